The names of the command-line flags are written down twice: once where a flag takes effect, and again where an argument starting with '/' is recognised as a flag. Only a comment asks for the two to be kept in step. If they drift apart, a flag works with '-' but is taken for a file name with '/', or it is accepted with '/' and then silently ignored. Let the known flags and what each one sets be stated in a single place that both steps rely on. Command lines accepted today must give the same results as before.

Two pieces of code decide together what a flag means. `ParseParamFlag` compares the name with nine spellings in an if-else chain and sets a member of `CCommandLineInfo`. `IsFlag` holds the same nine spellings in an initializer list, because a leading '/' counts as a flag only when the name after it is known. The two lists agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them equal by hand, which the comment in `IsFlag` states openly.

The failure is easy to picture with a flag that does not exist yet, say "dde". If someone adds it to the chain alone, "-dde" works, because '-' always starts a flag. "/dde" finds no match in the list inside `IsFlag`, so that function returns false and the argument is recorded as a name, probably as the file to open. If someone adds it to the list alone, "/dde" passes as a flag, and then `ParseParamFlag` falls through its whole chain and does nothing. Neither mistake produces a compiler error or a message.

The chain has a very regular shape, and that makes a table attractive. Each branch assigns one constant to one member: a command to `m_nShellCommand`, `FALSE` to `m_bShowSplash`, or `TRUE` to `m_bRunEmbedded` or `m_bRunAutomated`. No branch looks at other state or does two things. A row therefore needs just a name, a pointer to the member and the value, and the code that applies it is one assignment through that pointer.

One detail needs care: `m_nShellCommand` is declared as `int` and the other three as `BOOL`. In this program `BOOL` is an alias of `std::int32_t`, which is `int` on the usual platforms, so a single type, `int CCommandLineInfo::*`, covers all four members. If the alias ever became a different type, the rows for the `BOOL` members would stop compiling instead of misbehaving quietly. I note the assumption in the comment on the struct, since a reader may otherwise wonder why a `BOOL` member fits there.

I considered smaller remedies. Sharing just an array of names would let `IsFlag` loop over it, but `ParseParamFlag` would still spell out each name in its chain, so the duplication would remain. Giving each row a function to call would be more general, yet nine small functions that each assign one member add text without adding anything the program needs. Having `IsFlag` try the flag on a scratch `CCommandLineInfo` and look for a difference would fail for a flag that sets a member to its default, and it would be obscure as well. The table with member pointers is the least machinery that really removes the second list.

Both functions need the same lookup, so it becomes one helper, `FindKnownFlag`, which returns the matching row or null. It builds a `CString` from the name and uses `CompareNoCase` on whole names, exactly as both places do now. That keeps the matching rule in one place as well as the names. The order of the rows has no effect on the result, because the nine names differ even when case is ignored and at most one row can match.

Consider "-PT". The '-' makes it a flag, and `ParseParamFlag` receives "PT". Under the present lines the first comparison, with "pt", succeeds and `m_nShellCommand` becomes `FilePrintTo`. Under the new lines `FindKnownFlag` passes over the row "p", stops at "pt", and the assignment stores the same `FilePrintTo` in the same member. The shorter "p" cannot catch it by accident, since the comparison covers the whole name and not a prefix.

Now consider "/Embedding" where no file of that name exists. Today the loop in `IsFlag` reaches "Embedding", and the function returns whether `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, which is true here. `ParseParamFlag` then sets `m_bRunEmbedded` to `TRUE`. With the table, `FindKnownFlag` returns a row, the file check gives the same true, and the row stores `TRUE` in `m_bRunEmbedded`. If a file called "/Embedding" does exist, both forms answer false and the argument stays a name.

The unmatched cases must also stay as they are. For "/tmp" the present loop finds nothing and returns false without asking the file system. The new return expression tests the lookup first, and `&&` stops there when it is null, so `GetFileAttributes` is still called for known names only. For an unknown flag such as "-verbose", the chain has no final else and changes nothing. The new `ParseParamFlag` does nothing when the lookup gives null, so the flag is still ignored.

When several flags set the command, the last one wins today because each call simply overwrites `m_nShellCommand`. The assignment through the member pointer overwrites in the same way, so "-p -Register" still leaves `AppRegister`. I keep that rule in the comment inside `ParseParamFlag`, since it describes the assignment. The rule that names are compared without regard to case moves to the helper, which now does the comparing.

The table has to stand ahead of both functions, so it goes into the anonymous namespace at the top, next to `Arguments`. The class declaration needs no change: the members are public, and `ParseParamFlag` keeps its signature. Callers hand their arguments over through `AfxSetCommandLine`, and nothing about that call is affected. The opening comment gains a sentence that points to the table, because whoever adds a flag should look there first. The comment in `IsFlag` that warns about the second list goes away with the list.

A test should pin down that each of the nine names has the same effect with '-' and with '/', provided no file has the '/' name, and that a mixed-case spelling is accepted. It should also check that an unknown name after '/' is still treated as a file name, and that an unknown name after '-' changes no member. A flag that one day has to set two members, or to take a value, would not fit a row as it stands, and the struct would have to grow then. I prefer to leave that until such a flag exists.

@@ -2,7 +2,8 @@
  * Stores the program's arguments and turns them into a CCommandLineInfo. AfxSetCommandLine has to
  * run before CWinApp::ParseCommandLine, which otherwise finds no arguments and leaves the
  * defaults. For each argument IsFlag decides between flag and name, ParseParam records it, and
- * ParseLast settles the command once the last one is in.
+ * ParseLast settles the command once the last one is in. The flags the program knows stand in one
+ * table, knownFlags, which both IsFlag and ParseParamFlag read.
  */
 #include "commandline.h"
 
@@ -18,6 +19,40 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// A flag the program knows: its name without the leading character, the member of
+// CCommandLineInfo it sets, and the value it puts there. BOOL is an int, so one pointer type
+// serves the command and the switches alike.
+struct KnownFlag {
+    const char* name;
+    int CCommandLineInfo::*member;
+    int value;
+};
+
+// ParseParamFlag acts on these rows, and IsFlag takes from them the names that may follow a '/',
+// so a row added here works with both leading characters.
+constexpr KnownFlag knownFlags[] = {
+    {"p", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::FilePrint},
+    {"pt", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::FilePrintTo},
+    {"nologo", &CCommandLineInfo::m_bShowSplash, FALSE},
+    {"Register", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppRegister},
+    {"Regserver", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppRegister},
+    {"Unregister", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppUnregister},
+    {"Unregserver", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppUnregister},
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded, TRUE},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated, TRUE},
+};
+
+// The row of the flag with that name, or null for an unknown one. Whole names are compared
+// without regard to case.
+const KnownFlag* FindKnownFlag(const char* name)
+{
+    const CString flag(name);
+    for (const KnownFlag& known : knownFlags)
+        if (flag.CompareNoCase(known.name) == 0)
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,24 +75,9 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
-    const CString flag(pszParam);
-    // Whole names are compared without regard to case. Of several flags that set the command the
-    // last one wins, and an unknown flag is ignored.
-    if (flag.CompareNoCase("pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag.CompareNoCase("p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase("nologo") == 0) {
-        m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase("Register") == 0 || flag.CompareNoCase("Regserver") == 0) {
-        m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase("Unregister") == 0 || flag.CompareNoCase("Unregserver") == 0) {
-        m_nShellCommand = AppUnregister;
-    } else if (flag.CompareNoCase("Embedding") == 0) {
-        m_bRunEmbedded = TRUE;
-    } else if (flag.CompareNoCase("Automation") == 0) {
-        m_bRunAutomated = TRUE;
-    }
+    // Of several flags that set the command the last one wins, and an unknown flag is ignored.
+    if (const KnownFlag* known = FindKnownFlag(pszParam))
+        this->*(known->member) = known->value;
 }
 
 // Each name fills the first empty place, so "-pt a.txt P D O" gives file a.txt, printer P, driver
@@ -88,7 +108,8 @@
 
 namespace {
 
-// '-' always starts a flag; '/' only a known one that names no existing file.
+// '-' always starts a flag; '/' only one of knownFlags, and only when the whole argument names no
+// existing file.
 bool IsFlag(const std::string& argument)
 {
     // A lone "-" or "/" counts as a name.
@@ -99,13 +120,7 @@
     // A second slash, as in "/tmp/p", marks a path.
     if (argument[0] != '/' || argument.find('/', 1) != std::string::npos)
         return false;
-    // A flag added to ParseParamFlag must also be listed here, or it works only with '-'.
-    const CString name(argument.c_str() + 1);
-    for (const char* known :
-         {"p", "pt", "nologo", "Register", "Regserver", "Unregister", "Unregserver", "Embedding", "Automation"})
-        if (name.CompareNoCase(known) == 0)
-            return GetFileAttributes(argument.c_str()) == INVALID_FILE_ATTRIBUTES;
-    return false;
+    return FindKnownFlag(argument.c_str() + 1) && GetFileAttributes(argument.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
